When the panel session test finds that a station's stored bytes are not the expected ones, it reports only a fixed phrase about OK. It does not say what changed. The comparison also runs only after OK is pressed, so a value stored by leaving the page is blamed on OK. Make a failed comparison after leaving name the first place that differs: the ladder line and column, or the block record and byte, with the old and new value. Check the station once before OK and once after it, so the step at fault is clear. Keep the present checks as strict as they are.

The weak point is in `Run`. It takes `enteredBytes` and `committedBytes` as plain strings from `Stored(way)`, begins an edit, leaves the page and comes back, presses OK, and then compares the whole string with `==` inside `EXPECT_TRUE`. When the strings differ, the macro knows only that a bool is false. The reader gets the row and the way from the scoped trace, plus the phrase "OK stored nothing unconfirmed", and has to find the byte by hand.

The phrase can also be wrong. Between `LeaveAndReturn(way)` and the comparison there is `Keys("OK")`, and nothing looks at the station before that key. If leaving the page itself wrote the unconfirmed value, the comparison would still fail, but it would accuse OK. These are two different defects in the panel: one is an edit committed when the session ends, the other is an edit that survives the session and is committed later. The test should tell them apart.

So I want two things that serve one purpose, which is a failure that explains itself. The first is a comparison that says where the station differs. The second is the same comparison made once straight after the return and once after OK. The expected bytes are the same both times: those from before the confirmed edit for Undo, and those after it for the other ways.

The check before OK asks for nothing new from the program. The present check already demands that the station equals the expected bytes after OK. If it were different before OK, the key press would have to repair it exactly, which is not a behaviour anybody intends. I therefore expect the earlier check to hold wherever the later one holds.

I considered a third check, directly after `Keys(row.open)` and before leaving. I leave it out, because the test promises what holds once the page has been left. Whether a page keeps a begun edit apart from the program or works on the program in place is probably its own affair, and pinning that here would claim more than the present checks support.

For the comparison itself, switching to `EXPECT_EQ` on the strings is the obvious shortcut. It would print two long binary strings, full of escapes, and the reader would be no wiser. A bare byte offset is better but still needs arithmetic with the record sizes. The useful answer is in the program's own terms: a line and column of the ladder text, or a record number, its table and the byte within the record.

`Stored(way)` gives the text and records for a simulation and the saved station file for the other ways. An offset in the file cannot be translated without repeating the file format in the test, and I do not want that. Instead I keep two strings together in `StationBytes`: `stored`, which is what the way compares, and `records`, which is always the output of `Records()`. Only `stored` decides whether the check passes. `records` serves only to describe a difference, so the strictness of the comparison does not move.

The translation in `Difference` relies on `Records()` putting the whole ladder text first and then each table's records in `EBlockTable` order. An offset below `sizeof program->m_LadderText` is divided by `m_nLineWidth` to give the line and column. A larger one is walked through the tables using the sizes in `kBlockTableShapes`. Lines, columns and bytes count from 0 and records from 1, because `BlockRecord` numbers records from 1. The names come from `kTableNames`, and a `static_assert` ties its length to `BLOCK_TABLE_COUNT`, so a table added to the enum cannot silently be left without a name.

Take a timer record T01 whose byte 2 goes from 0x12 to 0x56 although the user confirmed nothing. Today the only explanation is "OK stored nothing unconfirmed", whichever step did it. With the new comparison the message contains "record 1 of T, byte 2: 0x12 became 0x56". If leaving did it, the expectation before OK fails as well, under its own phrase about leaving.

A second example is a ladder cell. If the first character of line 1 changes from `I` to `i`, the present check again gives just the fixed phrase. The new one says "line 1, column 0: 0x49 became 0x69". Hexadecimal suits both cases, since the records hold packed values and the text also holds bytes that do not print. When both the text and a record change, the text is named, because it comes first; one place is enough to start looking.

There is one case where the records cannot explain the failure: the station file differs while the text and block records are equal, for example because some other stored setting changed. `Difference` then says that the text and records are alike and gives the first differing byte of the stored strings. Two files may have different lengths, so `FirstByteApart` uses the `std::mismatch` overload that takes both ends. It answers with the shorter length when one string begins the other, and it needs `<algorithm>`.

The guard that a confirmed edit really changes the station stays a hard assertion on inequality, now between the two `stored` members. It needs no description, because its failure means that nothing differs at all. The page comparisons also stay as they are, since they already print readable text when they fail.

Code that runs only on failure can rot unnoticed, and a wrong place name would be worse than none. I therefore want a small test that changes the station directly and checks the exact sentences. It covers an unchanged station, a byte of the first table, and a byte of record 2 of H, which makes the walk pass several tables. It also covers a text change that takes precedence over a record change, and stored bytes that grow while the records stay equal. That test needs no panel keys, so it depends on nothing but the fixture's own station.

The cost is small: each run saves the station once more for the ways that compare the file, and builds the records string alongside. Saving between steps is something `Run` already does before and after the confirmed edit, so it should not disturb the page. The comment at the top of the file should also mention both moments of comparison and the named place, since it is where a reader learns what the rows promise.

@@ -5,7 +5,9 @@
 // back, a rebuilt machine, a simulation, Undo) and come back to. The page
 // then shows the program's values, and OK stores nothing the user did not
 // confirm: the saved station is the one before leaving (before the
-// confirmed edit, for Undo; its text and records, for a simulation).
+// confirmed edit, for Undo; its text and records, for a simulation). The
+// station is compared on the return and again after OK, and a difference
+// is named by its ladder line or its block record.
 #include "tests/panel/LadderPanelWindowFixture.h"
 
 #include "link/RelayExchangeHost.h"
@@ -16,6 +18,7 @@
 #include "tests/support/PanelPageText.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +42,24 @@
     bool kept;          // the page stays where the panel stays (HMI browsing ends)
 };
 
+
+// The block tables in EBlockTable order, as a difference names them.
+const char* const kTableNames[] = {"T", "C", "G", "R", "H", "L", "AI_CAL", "P", "AS", "MD",
+                                   "MX", "AR", "PI", "S", "DR", "AQ", "MU", "F", "LG", "NQ"};
+static_assert(sizeof kTableNames / sizeof *kTableNames == size_t(BLOCK_TABLE_COUNT), "a name for each block table");
+
+// The bytes of all records of a table.
+size_t TableBytes(int table)
+{
+    return size_t(kBlockTableShapes[table].recordBytes) * size_t(kBlockTableShapes[table].recordCount);
+}
+
+// The first byte two strings differ in; the shorter one's length when it
+// begins the other.
+size_t FirstByteApart(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class PanelSessionEndTest : public LadderPanelWindowFixture {
 protected:
@@ -106,6 +127,48 @@
     }
     std::string Stored(Leave way) { return way == LEAVE_SIMULATION ? Records() : Saved(); }
 
+    // The station at one step: what the way compares, and the text and
+    // records that tell where a difference lies.
+    struct StationBytes {
+        std::string stored;
+        std::string records;
+    };
+    StationBytes Take(Leave way) { return {Stored(way), Records()}; }
+
+    // The first place two stations differ in: lines, columns and bytes
+    // count from 0, records from 1.
+    std::string Difference(const StationBytes& before, const StationBytes& now)
+    {
+        std::ostringstream out;
+        const size_t at = FirstByteApart(before.records, now.records);
+        if (at == before.records.size()) {
+            out << "text and records alike, stored bytes differ from byte "
+                << FirstByteApart(before.stored, now.stored);
+            return out.str();
+        }
+        size_t start = sizeof program->m_LadderText;
+        if (at < start) {
+            const size_t width = size_t(program->m_nLineWidth);
+            out << "line " << at / width << ", column " << at % width;
+        } else {
+            int table = 0;
+            for (; at - start >= TableBytes(table); ++table)
+                start += TableBytes(table);
+            const size_t recordBytes = size_t(kBlockTableShapes[table].recordBytes);
+            out << "record " << (at - start) / recordBytes + 1 << " of " << kTableNames[table] << ", byte "
+                << (at - start) % recordBytes;
+        }
+        out << std::hex << std::showbase << ": " << int(BYTE(before.records[at])) << " became "
+            << int(BYTE(now.records[at]));
+        return out.str();
+    }
+    ::testing::AssertionResult SameStation(const StationBytes& before, const StationBytes& now)
+    {
+        if (before.stored == now.stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(before, now);
+    }
+
     void LeaveAndReturn(Leave way)
     {
         switch (way) {
@@ -144,23 +207,27 @@
         ASSERT_TRUE(program->m_bPanelMode);
         Keys(row.enter);
         Wait();
-        const std::string entered = Page(), enteredBytes = Stored(way);
+        const std::string entered = Page();
+        const StationBytes enteredBytes = Take(way);
         Keys(row.commit);
         Wait();
-        const std::string committed = Page(), committedBytes = Stored(way);
+        const std::string committed = Page();
+        const StationBytes committedBytes = Take(way);
         if (*row.commit) {
-            ASSERT_TRUE(enteredBytes != committedBytes) << "the confirmed edit is stored";
+            ASSERT_TRUE(enteredBytes.stored != committedBytes.stored) << "the confirmed edit is stored";
         }
         Keys(row.open);
         ASSERT_NE(committed, Page()) << "the edit begun shows";
         LeaveAndReturn(way);
         const bool undone = way == LEAVE_UNDO, kept = KeepsPage(way) && row.kept;
+        const StationBytes& expectedBytes = undone ? enteredBytes : committedBytes;
+        EXPECT_TRUE(SameStation(expectedBytes, Take(way))) << "leaving stored nothing unconfirmed";
         if (kept) {
             EXPECT_EQ(undone ? entered : committed, Page());
         }
         Keys("OK");
         Wait();
-        EXPECT_TRUE((undone ? enteredBytes : committedBytes) == Stored(way)) << "OK stored nothing unconfirmed";
+        EXPECT_TRUE(SameStation(expectedBytes, Take(way))) << "OK stored nothing unconfirmed";
         if (!kept) {
             Keys(row.enter);
             Wait();
@@ -198,6 +265,29 @@
     for (const PageRow& row : kOfflinePages)
         for (Leave way : {LEAVE_DIAGRAM, LEAVE_SWITCH, LEAVE_REBUILD, LEAVE_SIMULATION})
             Run(row, way);
+}
+
+// What a failed comparison above says: the first place that differs, the
+// text before the records.
+TEST_F(PanelSessionEndTest, ADifferenceIsNamedByItsLineOrItsRecord)
+{
+    const StationBytes before = Take(LEAVE_SIMULATION);
+    EXPECT_TRUE(SameStation(before, Take(LEAVE_SIMULATION)));
+
+    program->BlockRecord(BLOCK_H, 2)[1] = 0x20;
+    EXPECT_FALSE(SameStation(before, Take(LEAVE_SIMULATION)));
+    EXPECT_EQ("record 2 of H, byte 1: 0x10 became 0x20", Difference(before, Take(LEAVE_SIMULATION)));
+    program->BlockRecord(BLOCK_T, 1)[2] = 0x56;
+    EXPECT_EQ("record 1 of T, byte 2: 0x12 became 0x56", Difference(before, Take(LEAVE_SIMULATION)));
+    program->m_LadderText[program->m_nLineWidth] = 'i';
+    EXPECT_EQ("line 1, column 0: 0x49 became 0x69", Difference(before, Take(LEAVE_SIMULATION)));
+
+    // Stored bytes outside the text and the records.
+    StationBytes longer = before;
+    longer.stored += 'x';
+    EXPECT_FALSE(SameStation(before, longer));
+    EXPECT_EQ("text and records alike, stored bytes differ from byte " + std::to_string(before.stored.size()),
+              Difference(before, longer));
 }
 
 // The pulse-timer pair's mark belongs to the page of the pair's first
